The shell-commands editor tests leave much of the dialog's behaviour unchecked. The list dialog's rows are not compared while verbs are added, edited and removed, and the helper that reads the verbs back never compares the length of the descriptions list. Cancelling an edit, renaming a verb, removing all verbs, loading lists shorter than the names, shrinking the window and leaving either dialog with Cancel in a real modal loop also have no test. Please cover these cases, so that a regression shows up at the step that causes it. The existing checks must stay.

The main test drives the list dialog through a script that adds Debug, edits Run, cancels a second Add and removes Compile. The script itself compares nothing on the list side. Only the final state of the three lists is compared, and after the Cancel run that state is simply the seeded one. If Edit appended a row instead of replacing it, the Cancel run could not notice, and the OK run would report only a wrong end result without saying which click produced it.

The window declares a public `Rows()` that returns its rows as `TShellCommand` values, so the script can compare them after each step. After the first Add I expect Compile, Run and Debug. After the edit I expect the same order with the new command string for Run, and after the cancelled Add exactly the same rows again. After Remove I expect Run and Debug. These checks sit in the shared script, so they run for the Cancel ending and for the OK ending.

`Verbs()` has a smaller gap. It reads as many rows as there are names and then compares only the command strings' count with that number. A descriptions list with one entry too many passes unnoticed, although the point of writing the lists back is that they stay parallel. I compare both other lists with the names' count, and I do it before the loop. If a list is too short, indexing it probably raises, and the named count failure is then already recorded.

For the helper I considered returning early on a mismatch, or padding the missing texts. Padding would hide exactly the defect the helper should expose. An early return adds a branch for a case that has already failed, so plain expectations before the loop are enough.

Cancelling the single-verb dialog is covered only for Add. For Edit, a dialog that wrote its values into the row before knowing the result would go unnoticed. The new test types a name and a command string over Compile, cancels, and expects the rows to equal `kVerbs`. It then opens the same row again and expects the dialog to be filled with Compile's own values, so leftovers from the cancelled run are caught too.

The second half of that test renames Compile to Build. The name `Build\All` must leave OK disabled when editing, just as a backslash does when adding, and typing `Build` must enable it. The result is Build with the visible name `&Compile` and the command string `cc.exe "%1"`, still ahead of Run. Editing row 0 complements the shared script, which edits row 1 and changes only the command string.

Removing all verbs is the natural boundary for a list that is written back. The script removes row 0 twice and compares the rows after each removal. It then presses Edit and Remove on the empty list. Only the list dialog may appear among the modal forms, and all three lists must be empty after OK, which the sharper `Verbs()` now confirms for the descriptions as well.

From that empty state a second run adds Open. The property value must then be `Open` with no separator, and the designer must have counted two modifications, one for each OK. I do not check the value text while the lists are empty, because I would be guessing how the test wrapper presents an empty value.

Unequal lists deserve their own case, because the window's header promises that a list shorter than the names gives empty texts. With the seeded verbs I delete the second description and clear the command strings. Loading must then give Compile with `&Compile` and an empty command string, and Run with both texts empty. Saving those rows must produce three lists of two entries each. I call `LoadCommands` and `SaveCommands` directly, since this is about the conversion between lists and rows and needs no scripted dialog.

`ScaleColumnWidths` is checked for growing, for rounding and for widths of zero. The opposite direction is missing: 160, 300 and 400 in a list 456 wide with a 17-pixel scroll bar have 456 less 17 less 9, which is 430 pixels, and must come back as 80, 150 and 200. The header also says that widths summing to less than 0 stay as they are. The widths -5 and 2 sum to -3, so they must come back unchanged.

The window test only grows the form. I take the same form back to its starting size and expect the list width, the Add button's top and the OK button's left to return to the values recorded at the start. For the columns I avoid exact numbers. Each of the three widths is rounded by at most half a pixel, so their whole-pixel total can miss the usable width by at most one pixel, and I check the total with that tolerance.

An exact comparison of the shrunken columns would depend on how often the resize handler runs for one size change, because scaling widths that are already rounded can shift a pixel. The total does not have that weakness. In the same test I ask for a height 50 pixels below the minimum and expect the minimum itself. The test already checks that the constraint is 215, and the control header says that every `SetBounds` keeps within the limits.

The modal tests end both dialogs through OK only. The scripted Cancel clicks never pass through the real loop, so a Cancel button that failed to end it would leave a user stuck without any test failing. The new test posts a click to Cancel in each dialog and expects `mrCancel` with the watchdog quiet. For the single-verb dialog the name stays empty, so Cancel must work while OK is disabled. I create new forms for it instead of reusing the ones closed with OK, which keeps the two endings independent.

The no-selection test also gains a few checks. Its rows must still equal `kVerbs` after Edit and Remove, so a wrong removal is reported before the Add that follows. Its single OK must count as one modification, and no script may be left over. After the Cancel run of the main test, the value must still read `Compile, Run`. All of this rests on behaviour the headers describe or the present tests already rely on, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The shell-commands editor: the names as the value, the verbs through the list dialog and the
 // single-verb dialog (Edit replaces its row, a name that would make a broken key cannot be
-// confirmed), the three lists written back parallel on OK only, and the columns scaled to the
-// list view's width.
+// confirmed), the three lists written back parallel on OK only (also when they were of unequal
+// length before), the columns scaled to the list view's width in both directions, and both
+// dialogs closing with OK and with Cancel in a real modal loop.
 #include <gtest/gtest.h>
 
 #include "nx/NxFileClasses.h"
@@ -24,6 +25,10 @@
   // Widths that sum to zero give no proportion to scale by, so the expected result keeps every
   // column at zero.
   EXPECT_EQ(ScaleColumnWidths({0, 0, 0}, 500, 17), (std::vector<int>{0, 0, 0})) << "nothing to scale";
+  // The same holds for a negative sum: the widths come back as they are.
+  EXPECT_EQ(ScaleColumnWidths({-5, 2}, 500, 17), (std::vector<int>{-5, 2})) << "negative sum";
+  // A narrower list halves the doubled widths again: 860 pixels of columns into 430.
+  EXPECT_EQ(ScaleColumnWidths({160, 300, 400}, 430 + 17 + 9, 17), (std::vector<int>{80, 150, 200})) << "shrinks";
 }
 
 // Commands holds the three parallel verb lists, and Editor is the AnotherCommands property editor
@@ -38,14 +43,16 @@
       Commands->ExtendedCommandStrings().Add(C.CommandString);
     }
   }
-  // Rows are read by the names list's count. The check below makes sure the strings list has not
-  // drifted out of step.
+  // Rows are read by the names list's count. The checks come first, so that a list that has
+  // drifted out of step is named before it is indexed.
   TRows Verbs() const {
+    const int Count = Commands->ExtendedCommandNames().Count();
+    EXPECT_EQ(Commands->ExtendedCommandDescriptions().Count(), Count) << "descriptions";
+    EXPECT_EQ(Commands->ExtendedCommandStrings().Count(), Count) << "command strings";
     TRows Rows;
-    for (int I = 0; I < Commands->ExtendedCommandNames().Count(); ++I)
+    for (int I = 0; I < Count; ++I)
       Rows.push_back({Commands->ExtendedCommandNames().Strings(I), Commands->ExtendedCommandDescriptions().Strings(I),
                       Commands->ExtendedCommandStrings().Strings(I)});
-    EXPECT_EQ(Commands->ExtendedCommandStrings().Count(), static_cast<int>(Rows.size()));
     return Rows;
   }
   // One run of the list dialog: add Debug, edit Run, add one and cancel it, remove Compile, then
@@ -74,12 +81,18 @@
     Fake.OnModal<TShellCommandEditorWindow>([Close](TShellCommandEditorWindow& F) {
       ClickButton(F.btnAdd);
       // After the first Add the rows are Compile, Run and Debug, so row 1 is Run.
+      const TShellCommand Added{"Debug", "", "dbg.exe \"%1\""};
+      EXPECT_EQ(F.Rows(), (TRows{kVerbs[0], kVerbs[1], Added})) << "added at the end";
       SelectRow(F.lvShellCommands, 1);
       ClickButton(F.btnEdit);
+      const TShellCommand Edited{"Run", "&Run", "run.exe /fast \"%1\""};
+      EXPECT_EQ(F.Rows(), (TRows{kVerbs[0], Edited, Added})) << "replaced in its place";
       ClickButton(F.btnAdd);
+      EXPECT_EQ(F.Rows(), (TRows{kVerbs[0], Edited, Added})) << "a cancelled Add adds no row";
       // Row 0 is Compile. Removing it leaves Run and Debug.
       SelectRow(F.lvShellCommands, 0);
       ClickButton(F.btnRemove);
+      EXPECT_EQ(F.Rows(), (TRows{Edited, Added})) << "only the selected row is removed";
       // Close is a pointer to a member, so the same script can end the dialog with either Cancel
       // or OK.
       ClickButton(F.*Close);
@@ -103,6 +116,7 @@
   // After Cancel the lists keep their seeded rows and the designer counter stays at zero.
   EXPECT_EQ(Verbs(), kVerbs);
   EXPECT_EQ(Designer.Count, 0);
+  EXPECT_STREQ(Editor->GetValue(), "Compile, Run");
   AddEditAndRemove(&TShellCommandEditorWindow::btnOK);
   // Debug's visible name is empty because its script typed only a name and a command string.
   EXPECT_EQ(Verbs(), (TRows{{"Run", "&Run", "run.exe /fast \"%1\""}, {"Debug", "", "dbg.exe \"%1\""}}));
@@ -111,6 +125,36 @@
   EXPECT_STREQ(Editor->GetValue(), "Run, Debug");
   // Every modal form that opened had a script, and every queued script was used.
   EXPECT_TRUE(Fake.Unscripted.empty());
+  EXPECT_TRUE(Fake.Unfinished.empty());
+}
+
+TEST_F(ShellCommandsEditor, ACancelledEditKeepsTheRowAndARenameKeepsItsPlaceAndOtherTexts) {
+  Fake.OnModal<TSingleShellCommandEditor>([](TSingleShellCommandEditor& F) {
+    Type(F.eCommandName, "Ignored");
+    Type(F.eCommandString, "ignored.exe");
+    ClickButton(F.btnCancel);
+  });
+  Fake.OnModal<TSingleShellCommandEditor>([](TSingleShellCommandEditor& F) {
+    EXPECT_EQ(F.Command(), kVerbs[0]) << "nothing left of the cancelled texts";
+    // The name is checked when a verb is edited, too.
+    Type(F.eCommandName, "Build\\All");
+    EXPECT_FALSE(F.btnOK->Enabled());
+    Type(F.eCommandName, "Build");
+    EXPECT_TRUE(F.btnOK->Enabled());
+    ClickButton(F.btnOK);
+  });
+  Fake.OnModal<TShellCommandEditorWindow>([](TShellCommandEditorWindow& F) {
+    SelectRow(F.lvShellCommands, 0);
+    ClickButton(F.btnEdit);
+    EXPECT_EQ(F.Rows(), kVerbs) << "a cancelled Edit changes no row";
+    SelectRow(F.lvShellCommands, 0);
+    ClickButton(F.btnEdit);
+    ClickButton(F.btnOK);
+  });
+  EXPECT_TRUE(Editor->Edit());
+  // Only the name was typed, so the visible name and the command string are still Compile's.
+  EXPECT_EQ(Verbs(), (TRows{{"Build", "&Compile", "cc.exe \"%1\""}, kVerbs[1]}));
+  EXPECT_STREQ(Editor->GetValue(), "Build, Run");
   EXPECT_TRUE(Fake.Unfinished.empty());
 }
 
@@ -136,6 +180,7 @@
     // confirms that only Add opened one.
     ClickButton(F.btnEdit);
     ClickButton(F.btnRemove);
+    EXPECT_EQ(F.Rows(), kVerbs) << "no row changed or removed";
     ClickButton(F.btnAdd);
     ClickButton(F.btnOK);
   });
@@ -143,6 +188,52 @@
   // The added verb goes at the end, with an empty visible name and an empty command string.
   EXPECT_EQ(Verbs(), (TRows{kVerbs[0], kVerbs[1], {"Open", "", ""}}));
   EXPECT_EQ(Fake.ModalForms, (std::vector<std::string>{"TShellCommandEditorWindow", "TSingleShellCommandEditor"}));
+  EXPECT_EQ(Designer.Count, 1);
+  EXPECT_TRUE(Fake.Unfinished.empty());
+}
+
+TEST_F(ShellCommandsEditor, RemovingEveryVerbEmptiesTheListsAndAVerbCanBeAddedAgain) {
+  Fake.OnModal<TShellCommandEditorWindow>([](TShellCommandEditorWindow& F) {
+    SelectRow(F.lvShellCommands, 0);
+    ClickButton(F.btnRemove);
+    EXPECT_EQ(F.Rows(), TRows{kVerbs[1]});
+    SelectRow(F.lvShellCommands, 0);
+    ClickButton(F.btnRemove);
+    EXPECT_TRUE(F.Rows().empty());
+    // An empty list has nothing to edit or remove.
+    ClickButton(F.btnEdit);
+    ClickButton(F.btnRemove);
+    ClickButton(F.btnOK);
+  });
+  EXPECT_TRUE(Editor->Edit());
+  EXPECT_EQ(Fake.ModalForms, (std::vector<std::string>{"TShellCommandEditorWindow"}));
+  EXPECT_TRUE(Verbs().empty());
+  EXPECT_EQ(Designer.Count, 1);
+
+  Fake.OnModal<TSingleShellCommandEditor>([](TSingleShellCommandEditor& F) {
+    Type(F.eCommandName, "Open");
+    ClickButton(F.btnOK);
+  });
+  Fake.OnModal<TShellCommandEditorWindow>([](TShellCommandEditorWindow& F) {
+    ClickButton(F.btnAdd);
+    ClickButton(F.btnOK);
+  });
+  EXPECT_TRUE(Editor->Edit());
+  EXPECT_STREQ(Editor->GetValue(), "Open") << "a single name has no separator";
+  EXPECT_EQ(Designer.Count, 2);
+}
+
+TEST_F(ShellCommandsEditor, ListsShorterThanTheNamesLoadAsEmptyTextsAndAreSavedParallel) {
+  // Run loses its visible name, and both verbs lose their command strings.
+  Commands->ExtendedCommandDescriptions().Delete(1);
+  Commands->ExtendedCommandStrings().Clear();
+  const TRows Padded{{"Compile", "&Compile", ""}, {"Run", "", ""}};
+  TObjectPtr<TShellCommandEditorWindow> Form(TShellCommandEditorWindow::Create(Application));
+  Form->LoadCommands(*Commands);
+  EXPECT_EQ(Form->Rows(), Padded);
+  Form->SaveCommands(*Commands);
+  // Verbs also checks that all three lists have the same length again.
+  EXPECT_EQ(Verbs(), Padded);
 }
 
 TEST(ShellCommandEditorWindow, ResizingScalesTheColumnsAndMovesTheButtonsWithTheBottom) {
@@ -170,6 +261,22 @@
   // The Add button follows the bottom edge, and the OK button follows the right edge.
   EXPECT_EQ(Form->btnAdd->Top(), AddTop + 40);
   EXPECT_EQ(Form->btnOK->Left(), OKLeft + 200);
+
+  // Back at the starting size, the list and the buttons are where they began.
+  SetWindowPos(Form->Handle(), nullptr, 0, 0, Form->Width() - 200, Form->Height() - 40, SWP_NOMOVE | SWP_NOZORDER);
+  PumpFor(50);
+  ASSERT_EQ(Form->lvShellCommands->Width(), ListWidth);
+  EXPECT_EQ(Form->btnAdd->Top(), AddTop);
+  EXPECT_EQ(Form->btnOK->Left(), OKLeft);
+  // The columns fill the narrower list. Three widths, each rounded by at most half a pixel, miss
+  // the usable width by at most one whole pixel.
+  int Total = 0;
+  for (int I = 0; I < 3; ++I) Total += static_cast<int>(SendMessageA(List, LVM_GETCOLUMNWIDTH, I, 0));
+  EXPECT_NEAR(Total, ListWidth - GetSystemMetrics(SM_CXVSCROLL) - 3 * 3, 1);
+
+  // The form does not get lower than its minimum height.
+  Form->SetHeight(Form->Constraints()->MinHeight() - 50);
+  EXPECT_EQ(Form->Height(), Form->Constraints()->MinHeight());
 }
 
 // RunRealModal runs the form's own modal loop, and the watchdog flag records whether the loop had
@@ -199,4 +306,28 @@
   EXPECT_EQ(Result, mrOk);
 }
 
+TEST(ShellCommandEditorWindow, BothDialogsCloseWithCancelInTheRealModalLoop) {
+  TObjectPtr<TShellCommandEditorWindow> Form(TShellCommandEditorWindow::Create(Application));
+  bool WatchdogFired = false;
+  TModalResult Result = RunRealModal(
+      *Form,
+      [](TCustomForm& F) {
+        PostMessageA(static_cast<TShellCommandEditorWindow&>(F).btnCancel->Handle(), BM_CLICK, 0, 0);
+      },
+      WatchdogFired);
+  EXPECT_FALSE(WatchdogFired);
+  EXPECT_EQ(Result, mrCancel);
+
+  // The name stays empty here: Cancel must work while OK is disabled.
+  TObjectPtr<TSingleShellCommandEditor> Single(TSingleShellCommandEditor::Create(Form.get()));
+  Result = RunRealModal(
+      *Single,
+      [](TCustomForm& F) {
+        PostMessageA(static_cast<TSingleShellCommandEditor&>(F).btnCancel->Handle(), BM_CLICK, 0, 0);
+      },
+      WatchdogFired);
+  EXPECT_FALSE(WatchdogFired);
+  EXPECT_EQ(Result, mrCancel);
+}
+
 }  // namespace
